Sound effects share a small pool of players handed out strictly in turn. When the turn comes back to a player that is still sounding, its effect is cut off even if other players in the pool sit idle, so one long effect dies because a few short ones followed it. A sounding effect should be cut off only when no other player can take the new one. An effect record that happens to draw an empty clip name should likewise leave a sounding effect's volume, pitch and group alone. The plain rotation should stay for players that are quiet when their turn comes.

TakeNextSource looks at exactly one slot. It reads Sources at curAS, moves curAS on by one and returns whatever it found. It never asks whether that player is still sounding, and SoundPlayer::Play starts from the beginning of the clip, cutting off whatever was playing. The pool therefore protects an effect only for as many turns as there are players, however many of them have gone quiet since.

Take a pool of three where player 0 runs a four-second clip and players 1 and 2 have run clips of 0.2 seconds each. One second later curAS is 0 again and a new effect arrives. At present player 0 is returned, curAS becomes 1, and the long clip ends three seconds early while players 1 and 2 are silent. Digging, gates, pick-ups and upgrades all go through this manager, so a burst of short sounds around a long one is probably common in play.

What I want is a check at the moment the turn is used. If the player whose turn it is is busy, I look through the rest of the pool for a free one and use that. If there is none, the busy player is cut off as it is today. In the example, the new effect goes to player 1 and the long clip carries on. Another effect straight afterwards goes to player 2. A third one finds all three busy, so player 0 is cut off and curAS becomes 1.

The open question is what curAS does when a free player is used out of turn. I could set it just past the player that was used, but then the long-running player slips behind newer ones, and a newer effect would be cut before it once the pool fills up. Leaving curAS on the busy player keeps that player first in line, which suits a pool meant to sacrifice its oldest effect. It is not an exact age order: a player used twice out of turn can sit ahead of one that started earlier. An exact order would need a start time per player, which the manager does not hold, and the turn is close enough for short effects.

"Busy" needs care, because isPlaying is false for a paused player. A paused effect still holds its position and continues on Resume, so starting something else on that player would lose it just as surely. I count a player as busy when either isPlaying or isPaused is true.

"Free" is also more than "not busy". Play does nothing on a switched-off player, so such a player looks idle for ever. If the search accepted one, a new effect would vanish where today it would at least be heard by cutting an old one. The search therefore requires isActiveAndEnabled too, and it passes over gaps left by destroyed players.

I keep the handling of a gap at the turn itself exactly as it is: the slot yields null, the turn moves on and one effect is lost. The same goes for a switched-off player whose turn it is, since it is not busy and is simply returned. Changing either would be a different decision about broken pools, and the comment beside the increment shows that the cost of a gap is deliberate. A pool with a single player has nothing else to search, so it still restarts that player every time.

The record overload of PlayClip has a related flaw. It writes volume, pitch and outputGroup to the player before it finds out that the drawn name is empty, and those fields reach the output on the next frame. With the whole pool busy, a record with a volume range of 0.3 to 0.5 that draws an empty name turns a sounding effect down from 1 to somewhere in that range, although nothing new is played. I return before those writes when the name is empty and the player is busy. On a quiet player the fields are still written and the clip is still set to the empty name, as now.

The random draws must not move. Volume, pitch and clip index are drawn before a player is taken, and the search itself uses no random numbers, so a seeded run draws the same values as before and only the choice of player can differ. The comment on the empty name does need correcting, because an empty name given to a spare player no longer uses up a turn. Muting deserves a remark as well: a muted player's position still runs, so an effect silenced by SetMute keeps its player busy until its clip ends, which is right because it becomes audible again if effects are switched back on in time.

I put the checks in small file-local functions, since they need only the public state of SoundPlayer and the pool vector. That leaves the class declaration alone. The search is at most one pass over the pool and runs only when the player at the turn is busy, so the ordinary case costs one extra test.

Tests should pin down the three-player example: the long effect survives, curAS stays at 0 while spare players are used, and player 0 is cut only when all three are busy. Further cases are a paused player at the turn, a switched-off player and a gap among the candidates, and an empty name drawn while the whole pool is busy, where volume, pitch and group must stay as they were. A bare test world without the audio service never ends a clip, so such a test has to call Stop on players to make them free. The existing order 0, 1, 2, 0 still holds there when each effect starts and nothing is stopped.

@@ -1,9 +1,10 @@
 /*
- * Plays effects on a pool of sound players used in rotation. Both PlayClip overloads return early
- * when muted or given no clip, then take the next player and set it up before starting it. Start
- * and ToggleSFX change the mute state through SetMute, which keeps the store, the players, the
- * button and the event's listeners in step. The first live manager claims Instance in Awake, and a
- * later one removes itself.
+ * Plays effects on a pool of sound players used in rotation. A player still busy when its turn
+ * comes is spared as long as another one is free, so an effect is cut off only when no other
+ * player can take the new one. Both PlayClip overloads return early when muted or given no clip,
+ * then take a player and set it up before starting it. Start and ToggleSFX change the mute state
+ * through SetMute, which keeps the store, the players, the button and the event's listeners in
+ * step. The first live manager claims Instance in Awake, and a later one removes itself.
  */
 #include "shell/SFXManager.h"
 
@@ -15,6 +16,26 @@
 #include "shell/PlayerPrefKeys.h"
 
 namespace hd {
+
+namespace {
+
+// A paused effect counts as well: it holds its position and goes on with Resume.
+bool IsBusy(const SoundPlayer& player) { return player.isPlaying() || player.isPaused(); }
+
+// Play does nothing on a switched-off player, so such a player is never free, however quiet.
+bool IsFree(const SoundPlayer& player) { return player.isActiveAndEnabled() && !IsBusy(player); }
+
+// The first free player behind `turn`, going once around the pool, or null when there is none.
+// Gaps are passed over.
+SoundPlayer* FindFreeAfter(const std::vector<Ref<SoundPlayer>>& pool, size_t turn) {
+  for (size_t step = 1; step < pool.size(); ++step) {
+    SoundPlayer* player = pool[(turn + step) % pool.size()].Get();
+    if (player && IsFree(*player)) return player;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HD_RECORD(SFXClip) {
   type.Field("clips", &SFXClip::clips)
@@ -58,9 +79,16 @@
   // The index is a public field and the pool is scene data, so an index outside the pool starts
   // over at 0.
   if (curAS < 0 || curAS >= static_cast<int>(Sources.size())) curAS = 0;
-  SoundPlayer* player = Sources[static_cast<size_t>(curAS)].Get();
+  const size_t turn = static_cast<size_t>(curAS);
+  SoundPlayer* player = Sources[turn].Get();
+  if (player && IsBusy(*player)) {
+    // The turn stays with the busy player, so it is still the first to be cut off once no other
+    // player is free.
+    if (SoundPlayer* spare = FindFreeAfter(Sources, turn)) return spare;
+  }
   // Moves on even if this slot held a gap, so the gap costs one effect and does not block the
-  // rest. A pool of three goes 0, 1, 2, 0.
+  // rest. A pool of three goes 0, 1, 2, 0 as long as each player is quiet when its turn comes, or
+  // all of them are busy.
   curAS = (curAS + 1) % static_cast<int>(Sources.size());
   return player;
 }
@@ -76,12 +104,16 @@
   // uses.
   SoundPlayer* player = TakeNextSource();
   if (!player) return;
+  const std::string& clip = sfxClip.clips[static_cast<size_t>(k)];
+  // With no free player this one may still be sounding. An empty name does not replace its effect,
+  // so it must not change that effect's volume, pitch or group either.
+  if (clip.empty() && IsBusy(*player)) return;
   player->volume = volume;
   player->pitch = pitch;
   player->outputGroup = sfxClip.audioMixer;
-  player->clip = sfxClip.clips[static_cast<size_t>(k)];
-  // An empty name in the list can be drawn as well: it plays nothing but still uses up the
-  // player's turn.
+  player->clip = clip;
+  // An empty name in the list can be drawn as well: it plays nothing, but it still uses up the
+  // turn if it was given the player whose turn it was.
   if (!player->clip.empty()) player->Play();
 }
 
@@ -98,6 +130,7 @@
   muted = value;
   world().prefs().Set(PlayerPrefKeys::SFXState, muted ? 0 : 1);
   // The muted flag only stops new effects; muting the players silences those already sounding.
+  // Their positions still run, so a silenced effect keeps its player busy until its clip ends.
   for (const Ref<SoundPlayer>& source : Sources)
     if (SoundPlayer* player = source.Get()) player->mute = value;
   if (UiImage* image = sfxBtnIMG.Get()) image->SetSprite(muted ? muteSprite : unmuteSprite);
